The recorder's containers and byte total can fall out of step with each other. If memory runs out while a step is recorded, a ran list is attached or a group is cut back, the recorder can be left with a total that counts something it does not hold, a step without its number, or steps already emptied. Separately, attaching a second ran list to the last step is refused near the byte limit even when the list it replaces would free enough room. A failed change should leave the recorded content and total as they were, and a replaced list should not count against the limit.

The recorder keeps four things that have to agree: `steps_`, `step_numbers_` in parallel with it, `ran_` keyed by position, and `bytes_` as the total of steps and lists. The comment at the top of the file says that a change to one must keep the others in line. The code does that when every statement succeeds, but it interleaves bookkeeping with operations that allocate. An exception in the middle therefore leaves the four disagreeing.

`push` shows the problem at its smallest. It adds `n` to `bytes_`, then appends to `steps_`, then appends to `step_numbers_`, and both appends may have to grow a vector. If `bytes_` is 100, the step measures 200 bytes and the first append throws, `bytes_` stays at 300 although nothing was stored. If the second append throws instead, the step is stored but has no number. `cut_back` uses the same index for both vectors, so it relies on that pairing.

`attach_ran` has the same ordering fault and a second one that needs no memory failure at all. It tests `sat_add(bytes_, n)` against `kMaxBytes` before it looks for a list that the new one replaces. Only after that test does it subtract the old list's size, with a comment saying that the replaced list no longer counts. For the limit it still does count, so the test is made against a total that would never exist.

Take a step of 30,000,000 bytes with a list of 30,000,000 bytes attached, and then a second list of 20,000,000 bytes. `kMaxBytes` is 67,108,864. Today the test sees 80,000,000, the method returns, and the step keeps the old list. With the replaced list left out first, the total is 30,000,000 plus 20,000,000, so 50,000,000 fits, the second list takes the place of the first, and `bytes_` becomes 50,000,000.

`cut_back` is the most exposed of the three. It moves the surviving steps one by one into a fresh vector that grows as it goes, and moves the lists into a fresh map that allocates a node for each. If any of those allocations throws, the locals are destroyed together with the steps already moved into them, and `steps_` is left holding moved-from entries. Even after the three containers are swapped in, `bytes_` is set to 0 and rebuilt by serialising every survivor. A failure there leaves the total too low, and the recording could then grow past its limit.

The remedy is the same everywhere: do whatever can fail first, then make the change with operations that do not allocate. In `push` that means securing capacity in both vectors before touching anything. I do not want a plain `reserve(size() + 1)`, because a standard library may take that literally and reallocate on each step, which is quadratic over a long recording. A small `make_room` helper that doubles a full vector keeps appends cheap on average. A catch block that pops the half-added entry would also work, but it would need to undo `bytes_` too, and reserving up front is easier to check.

In `attach_ran` I work out the total that will hold afterwards: `bytes_` without the old list, plus the new one. That value is tested against the limit and stored once the list is in place. Once both lists are measured, the map's `operator[]` is the only step there that may allocate, and if it throws, the map is unchanged and `bytes_` has not been written yet. A new list that is still too large is left out as before, and any earlier list stays with its step. The subtraction already stops at 0 today, and I move that into a helper called `without`, since `cut_back` needs it as well.

For `cut_back`, reserving the new vectors would solve only half the problem, because the map nodes still allocate. Compacting in place avoids both. A survivor moves down to the next free position by move assignment, and its list follows through `extract`, which hands over the existing node so that only its key changes. Moving strings, vectors and JSON values passes ownership along and does not allocate. The target key is always free, because the loop has already erased or moved the list of every earlier position that is not staying where it is.

The new total in `cut_back` is computed in the first loop, before anything moves. Instead of recounting the survivors, I subtract the sizes of the steps that go and of their lists. Those sizes were added with the same measurements when the steps and lists came in, so the result agrees with a recount. It also means that a small rollback no longer serialises the whole recording. When nothing matches, the method still returns without touching anything.

As a check, take three steps of 100, 120 and 140 bytes, with a list of 30 bytes on step 1 and one of 40 bytes on step 2, so `bytes_` is 430. Cutting step 1 gives 100 + 140 + 40 = 280 today. Subtracting gives 430 - 120 - 30 = 280 as well, and in both versions the list of step 2 ends up under key 1. `dropped_` stays untouched here, so a recording that has refused a step does not reopen.

The exception itself still reaches the caller, as it does now. I am not swallowing it or counting it in `dropped_`, because a failed allocation is not a refusal at a limit. Whether the command layer turns it into an error for the user still has to be checked, but a consistent recorder matters exactly when something above it catches the exception and carries on. One side effect is that the vectors keep their capacity after a cut, which the next steps can reuse.

Tests should pin the replacement case with sizes like those above: the second list is attached and `bytes()` equals the step's size plus `ran_size` of that list. A second case should cut a middle step and compare `steps()`, `step_numbers()`, the keys of `ran()` and `bytes()` with a fresh sum. It is worth adding a cut that removes the first step and one that removes the last, since the first shifts every survivor and the other shifts none. The allocation failures would need a throwing allocator hook, so I rely on the order of operations there and say so in the comments.

@@ -1,7 +1,8 @@
 /*
  * Holds a recording's steps within its limits and takes back those of a rolled-back group.
  * `steps_` and `step_numbers_` run in parallel, `ran_` is keyed by a step's position, and `bytes_`
- * totals both steps and ran lists, so a change to one must keep the others in line.
+ * totals both steps and ran lists, so a change to one must keep the others in line. That holds when
+ * memory runs out too: whatever can fail (measuring, reserving) comes before the first change.
  */
 #include "engine/recorder.h"
 
@@ -17,6 +18,18 @@
 
 using quarn_core::saturate::sat_add;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The total once `part` no longer counts; stops at 0.
+constexpr std::uint64_t without(std::uint64_t total, std::uint64_t part) {
+  return total >= part ? total - part : 0;
+}
+
+// Makes sure the next push_back needs no memory. A full vector doubles: reserving a single place
+// each time could move all the elements at every step.
+template <class T>
+void make_room(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? std::size_t{16} : v.size() * 2);
+}
 }  // namespace
 
 nlohmann::json RecordedStep::to_json() const {
@@ -47,6 +60,9 @@
     dropped_ = 1;
     return false;
   }
+  // Both vectors get their room before anything changes, so a step never stands without its number.
+  make_room(steps_);
+  make_room(step_numbers_);
   bytes_ += n;
   steps_.push_back(std::move(step));
   // Numbers keep counting when steps are removed, whereas positions shift, so marks are made of
@@ -58,45 +74,56 @@
 
 void Recorder::attach_ran(RanList commands) {
   if (steps_.empty()) return;
-  const std::uint64_t n = ran_size(commands);
+  const std::size_t last = steps_.size() - 1;
+  std::uint64_t total = bytes_;
+  // The list it replaces no longer counts, neither in the total nor against the limit.
+  if (const auto it = ran_.find(last); it != ran_.end()) total = without(total, ran_size(it->second));
+  total = sat_add(total, ran_size(commands));
   // A list that is too large is left out, but its step stays and `dropped_` doesn't change.
-  if (sat_add(bytes_, n) > kMaxBytes) return;
-  const std::size_t last = steps_.size() - 1;
-  if (auto it = ran_.find(last); it != ran_.end()) {
-    // The list it replaces no longer counts.
-    const std::uint64_t old = ran_size(it->second);
-    bytes_ = bytes_ >= old ? bytes_ - old : 0;
-  }
-  bytes_ = sat_add(bytes_, n);
+  if (total > kMaxBytes) return;
+  // A new entry needs memory, so the total follows it.
   ran_[last] = std::move(commands);
+  bytes_ = total;
 }
 
 void Recorder::cut_back(std::optional<std::pair<std::uint64_t, std::uint64_t>> mark, std::uint64_t doc) {
   // A mark from another recording says nothing about these numbers; the threshold 0 then takes all
   // of the document's steps.
   const std::uint64_t threshold = mark && mark->first == recording_ ? mark->second : 0;
+  const auto goes = [&](std::size_t i) { return steps_[i].doc == doc && step_numbers_[i] >= threshold; };
+  // Measuring needs memory, so the new total is worked out while everything is still in place.
+  std::uint64_t total = bytes_;
   bool any = false;
-  for (std::size_t i = 0; i < steps_.size(); ++i)
-    if (steps_[i].doc == doc && step_numbers_[i] >= threshold) any = true;
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    if (!goes(i)) continue;
+    any = true;
+    total = without(total, steps_[i].size());
+    if (const auto it = ran_.find(i); it != ran_.end()) total = without(total, ran_size(it->second));
+  }
   if (!any) return;
-  std::vector<RecordedStep> steps;
-  std::vector<std::uint64_t> numbers;
-  std::map<std::size_t, RanList> ran;
+  // From here on steps and lists only move or go, which needs no memory.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < steps_.size(); ++i) {
-    if (steps_[i].doc == doc && step_numbers_[i] >= threshold) continue;
-    // `steps.size()` is the step's new position, so this must run before the step is added. If
-    // step 1 of 0 to 2 goes, the list of step 2 moves to key 1.
-    if (auto it = ran_.find(i); it != ran_.end()) ran[steps.size()] = std::move(it->second);
-    steps.push_back(std::move(steps_[i]));
-    numbers.push_back(step_numbers_[i]);
+    if (goes(i)) {
+      ran_.erase(i);
+      continue;
+    }
+    if (kept != i) {
+      // `kept` is the step's new position, and its key is free by now. If step 1 of 0 to 2 goes,
+      // the list of step 2 moves to key 1.
+      if (auto list = ran_.extract(i); !list.empty()) {
+        list.key() = kept;
+        ran_.insert(std::move(list));
+      }
+      steps_[kept] = std::move(steps_[i]);
+      step_numbers_[kept] = step_numbers_[i];
+    }
+    ++kept;
   }
-  steps_ = std::move(steps);
-  step_numbers_ = std::move(numbers);
-  ran_ = std::move(ran);
+  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(kept), steps_.end());
+  step_numbers_.resize(kept);
   // `dropped_` is left as it is, so freed bytes don't reopen a recording that has refused a step.
-  bytes_ = 0;
-  for (const auto& s : steps_) bytes_ = sat_add(bytes_, s.size());
-  for (const auto& [pos, list] : ran_) bytes_ = sat_add(bytes_, ran_size(list));
+  bytes_ = total;
 }
 
 nlohmann::json with_toggle_state(std::string_view id, nlohmann::json params, const nlohmann::json& result) {
